The CSV test only checks the export after parsing it back, so a writer that put quotes around every cell would still pass. Check the quoting in the written text too, for plain cells as well as those holding a comma, quote or line break.

The read-back test passes the content of run.csv straight to parse_csv and looks only at the resulting table. That reader strips the quotes from a quoted field and returns a plain field as it stands, so both forms give the same cell. The exporter promises minimal quoting: a field is quoted only when it holds a comma, a quote or a line break. Nothing after parsing can tell whether that promise is kept.

For example, the issues cell of the first page is Title trop court (<30) | H1 manquant. If the writer put quotes around it, the present lines would still yield the same table. With the raw text kept in a variable, I can search for that cell followed directly by a comma, and a closing quote in between makes the search fail. The trailing comma is safe to rely on, because the custom column comes after every fixed one.

I could make parse_csv reject needless quotes, but it is a shared reader of RFC 4180, which allows them, so the rule belongs in the exporter's own tests. I check it at two levels. The whole file shows that write_csv_stream applies the rule to real rows, including the last cell, 12,50 €, which has to be quoted just before the final CRLF. Direct calls to csv_field then cover each trigger separately, so a failure points at the character concerned. For instance, un, a line feed and deux must come back inside quotes, while a text with a semicolon and a vertical bar must come back unchanged.

I leave out a lone carriage return, since the description of csv_field speaks only of a line break and I would have to check how it treats that character. I also leave out texts that start with an equals sign, because the apostrophe guard is a separate step and would blur what these checks pin down. The parsed table is built from the same text as before, so the checks on it keep their meaning.

@@ -50,7 +50,13 @@
   const IssuesByPage issues = {{"https://exemple.fr/a", {"Title trop court (<30)", "H1 manquant"}}};
   write_csv_stream(source_of({a, b, c}), out / "run.csv", &issues, "fr");
 
-  const auto table = vktest::parse_csv(vktest::read_text(out / "run.csv"));
+  const std::string text = vktest::read_text(out / "run.csv");
+  // The parser gives the same cell with or without needless quotes, so the quoting is checked in
+  // the raw text.
+  EXPECT_NE(text.find("Title trop court (<30) | H1 manquant,"), std::string::npos);
+  EXPECT_NE(text.find("\"Virgule, \"\"guillemets\"\"\net ligne\""), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\"12,50 €\"\r\n"));
+  const auto table = vktest::parse_csv(text);
   EXPECT_TRUE(table.bom);
   // There are four rows, the header and three pages, although one title contains a line feed:
   // quoting keeps it inside its cell.
@@ -71,6 +77,17 @@
   // The .part file next to the target must be gone once the export is complete.
   EXPECT_FALSE(fs::exists(out / "run.csv.part"));
   EXPECT_TRUE(tmp.empty());
+}
+
+TEST(CsvExport, QuotesOnlyTheFieldsThatNeedIt) {
+  // The semicolon and the list separator have no meaning in this format, so they call for no
+  // quotes.
+  EXPECT_EQ(csv_field("Prix élevé ; voir | plus"), "Prix élevé ; voir | plus");
+  EXPECT_EQ(csv_field("12,50 €"), "\"12,50 €\"");
+  // A quote inside the field is doubled.
+  EXPECT_EQ(csv_field("dit \"oui\""), "\"dit \"\"oui\"\"\"");
+  EXPECT_EQ(csv_field("un\ndeux"), "\"un\ndeux\"");
+  EXPECT_EQ(csv_field("un\r\ndeux"), "\"un\r\ndeux\"");
 }
 
 TEST(CsvExport, EnglishHeaders) {
